When several files are dropped on the program window at once, only the first one is looked at. If a selection holds `Dir.hed` but a WAV file happens to come first, the drop is refused with a message about the WAV file, although the script is right there. The user does not control that order.

A drop should start a run with the first dropped item that is a link script or a folder, wherever it stands among the others. A drop with no such item should still be refused with today's message about its first file, and F5 should still run the last project.

`OnDropFiles` asks `DragQueryFileW` for index 0 and nothing else, and its comment says so: the others are left. Everything after that judges this single path. It must convert to CP932, and it must be a folder or carry a script name, otherwise an `ErrorBox` appears and no run is requested. So the outcome of a drop with several files depends on which one the drag source puts at index 0, and that is not something the user chooses deliberately.

Take a drop of `D:\work\track01.wav` followed by `D:\work\Dir.hed`. Today `path` is the WAV file, `UseFolderScript` and `IsScriptName` both answer false, and the user is told that the WAV file is neither a link script nor a folder. With the same two files in the other order, `requested_path_` becomes `D:\work\Dir.hed` and the run is requested. After the change both orders give `D:\work\Dir.hed`, because the WAV file is passed over and the search goes on to the next path.

The paths have to be copied out before `DragFinish`, since the drop handle is no longer valid after it. I therefore read them all in one step with a small helper, `DroppedPaths`, which gets the count by passing `0xFFFFFFFF` as the index and then uses the same query for the length and the text as today. Judging each file while the handle is still open would save the vector, but a message box could then stand open while the drop is unfinished. Today the handle is released before any box, and I want to keep that.

The choice itself is a loop that applies the present test to each path: convert it, then accept it if `UseFolderScript` or `IsScriptName` says yes. I keep the folder test before the name test, so a folder whose name ends in `.hed` still stands for the `Dir.hed` inside it. I considered preferring a script over a folder anywhere in the selection, but that would change drops that work now. A folder `D:\song` followed by `D:\work\Dir.hed` requests `D:\song\Dir.hed` today, and it does so afterwards too. Taking the first usable item leaves every drop whose first file is accepted now with the same result.

A path without a CP932 form no longer ends the drop at once; it is skipped like any other unusable file. This means that a drop whose first file cannot be converted can still start a run from a later script without a word about the first one. I think that is right, because the user wants a run and one of the items can give it. If nothing in the selection is usable, the conversion message still appears when the first file is the one that cannot be converted.

For a refused drop I keep a single box about the first path instead of one per file. `ErrorBox` waits for the user, so dropping forty WAV files must not mean forty boxes. The code after the loop only has to tell the two refusals apart: if the first path does not convert, the Shift_JIS message is shown with the escaped UTF-8 name, otherwise the message about neither script nor folder. Both texts stay as they are. `requested_` is set only inside the loop, so a refusal still asks for nothing and leaves F5 to the last project.

The check of `running_` stays ahead of the search, so a drop during a run beeps once and no path is tested. Paths that come back empty are left out of the vector, and an empty vector returns quietly, as an empty first path does now. The one difference is that an unreadable first entry no longer hides a readable one behind it.

A test should send drops with the script first, in the middle and last, and expect the same path from `TakeRunRequest` with `RunKind::kRun`. It should also pin a folder ahead of a script, a selection of WAV files giving one message that names the first, an unconvertible name ahead of a script, and a drop during a run requesting nothing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/console.h"
@@ -86,6 +87,21 @@
   place.right = work.right;
   place.bottom = work.bottom;
   return place;
+}
+
+// The paths of the files of `drop`, in its order, without any that the
+// system does not give.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT copied = length > 0 ? ::DragQueryFileW(drop, i, &path[0], length + 1) : 0;
+    path.resize(copied);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -266,33 +282,34 @@
 
 MessageResult COutputWindowFrame::OnDropFiles(WindowHandle, MessageWord word, MessageLong) {
   HDROP drop = reinterpret_cast<HDROP>(word);
-  // The first file dropped; the others are left.
-  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  const UINT copied = length > 0 ? ::DragQueryFileW(drop, 0, &path[0], length + 1) : 0;
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
   ::DragFinish(drop);
-  path.resize(copied);
-  if (path.empty()) return 0;
+  if (paths.empty()) return 0;
   if (running_) {
     ::MessageBeep(MB_OK);
     return 0;
   }
+  // The first of them that can be run: a folder stands for its Dir.hed; any
+  // other file must be a script.
+  for (const std::wstring& path : paths) {
+    std::string script;
+    if (!platform::WideToCp932(path, &script)) continue;
+    if (!UseFolderScript(&script) && !IsScriptName(script)) continue;
+    requested_ = true;
+    requested_path_ = script;
+    requested_kind_ = RunKind::kRun;
+    return 0;
+  }
+  // A refused drop asks for nothing: F5 still runs the last project. One
+  // message, about the first file, stands for them all.
   std::string cp932;
-  if (!platform::WideToCp932(path, &cp932)) {
+  if (!platform::WideToCp932(paths.front(), &cp932)) {
     std::string utf8;
-    if (!platform::WideToUtf8(path, &utf8)) utf8 = "?";
+    if (!platform::WideToUtf8(paths.front(), &utf8)) utf8 = "?";
     ErrorBox("[%s]パスをShift_JISに変換できません", platform::EscapeNonAscii(utf8).c_str());
     return 0;
   }
-  // A folder stands for its Dir.hed; any other file must be a script. A
-  // refused file asks for nothing: F5 still runs the last project.
-  if (!UseFolderScript(&cp932) && !IsScriptName(cp932)) {
-    ErrorBox("[%s]はリンクスクリプト(*.hed)でもフォルダでもありません", cp932.c_str());
-    return 0;
-  }
-  requested_ = true;
-  requested_path_ = cp932;
-  requested_kind_ = RunKind::kRun;
+  ErrorBox("[%s]はリンクスクリプト(*.hed)でもフォルダでもありません", cp932.c_str());
   return 0;
 }
 
